The window dialogs test is more repetitive than it needs to be. Creating the text files, saving a file and copying a folder are each written out twice around one scripted answer, and the owner check is written three times, once per kind of box. A box that opens over the wrong window is also reported unevenly: a message box is named by its text, but an input or progress box is not. Please remove the repetition, and have the owner check name every misplaced box by its wording. The commands, answers and expected counts must stay as they are.

The test drives three commands: creating the text files, saving the selected file and copying the selected folder. Each one runs once when nothing is in its way, and then again so that it asks whether to replace what the first run left. The present code spells that out by hand every time as command, answer, command. The reader has to compare the two command lines to see that they are identical and that only the answer in between matters.

The end of the test repeats itself in a different way. Three loops walk `dialogs.messages`, `dialogs.inputs` and `dialogs.progresses`, and each compares `owner` with `&window`. Only the first loop uses `QVERIFY2` with the request's text. The other two use a plain `QVERIFY`, so a failure there prints the expression `input.owner == &window` or `progress.owner == &window` and does not say which box is wrong.

For the commands I want a small local lambda, `runTwice`, which takes the answer and the command. It runs the command, queues the answer and runs the command again. Putting the answer first lets the command be a trailing lambda, which keeps the text-file step readable even though it has two statements. The comments that say which boxes each step brings up stay beside their calls, because they explain the positions used in `texts` further down.

One ordering detail needs care. Today the second text-file step types "run", then queues `Answer::No`, then clicks. With `runTwice`, `Answer::No` is queued first and "run" is typed as part of the command. This makes no difference, because `ScriptedDialogs` keeps typed inputs and answers in two separate queues. When the second click happens, the input queue holds "run" and the answer queue holds `No`, exactly as before. The first click still finds "run" and an empty answer queue. The other two steps keep their order exactly: the menu item, then `Answer::Yes` or `Answer::YesToAll`, then the menu item again.

For the owners I want one function template, `boxesNotOver`, which returns the wording of each request whose `owner` is not the given window. The three request types have no common base and name their wording differently: `text`, `prompt` and `label`. A pointer to the member handles that in one argument, so neither three overloads nor a change to the request types is needed. The function returns a list rather than a joined string, because a misplaced box with an empty wording must still count. It would be one entry in the list, whereas a joined string would be empty and look like success.

I considered putting the `QVERIFY2` inside the helper, but a failing check there returns only from the helper and the test would carry on. I also considered a `QCOMPARE` of the returned list against an empty one, but for lists of different length Qt probably reports just the sizes, which would lose the wording. So the test adds the three lists together and makes one `QVERIFY2` on `isEmpty()`, with the joined wordings as its message.

Suppose one of the folder copy's progress boxes came up with a null owner. Under the present lines the third loop stops with `progress.owner == &window` and no hint whether a file copy or a folder copy is at fault. Under the new lines `strays` holds that box's `label`, and the failure prints it. If two message boxes were misplaced, the present loop would stop at the first, while the new check prints both texts on separate lines. With every owner correct, all three lists are empty and the check passes, as the loops do today.

The `choose` lambda captures `window` by reference but never uses it, since it works purely on the menu it is given. Some compilers warn about an unused capture, and it wrongly suggests that the step depends on the window. I am touching the setup right beside it, so I make it captureless. Its own check that the action exists stays the same.

No check may get weaker here. The two counts that sit between the loops, 2 inputs and 4 progress boxes, must remain, because an owner check over an empty list passes trivially. I place them ahead of the combined owner check, so it is reached only when those requests have really been recorded. The checks on `texts` come before all of this and are untouched. Both edition rows run through the same body, so no further case is needed.

@@ -2,6 +2,19 @@
 
 #include <QAction>
 #include <QMenu>
+
+// The wording of each of `requests` whose box does not open over `window`.
+template <class Request>
+static QStringList boxesNotOver(const MainWindowCore& window, const QList<Request>& requests,
+                                QString Request::*wording)
+{
+    QStringList strays;
+    for (const Request& request : requests) {
+        if (request.owner != &window)
+            strays.append(request.*wording);
+    }
+    return strays;
+}
 
 // Every box a window asks for opens over that window: the messages after the file-name prompt,
 // the copies' progress, questions and results, and the rest.
@@ -31,7 +44,13 @@
     fixture.list();
     MainWindowCore& window = *fixture.window;
     ScriptedDialogs& dialogs = fixture.platform.dialogs;
-    const auto choose = [&window](QMenu* menu, const char* item) {
+    // The second run finds what the first one made, and its question gets `replaceAnswer`.
+    const auto runTwice = [&dialogs](Answer replaceAnswer, const auto& command) {
+        command();
+        dialogs.answer(replaceAnswer);
+        command();
+    };
+    const auto choose = [](QMenu* menu, const char* item) {
         QAction* action = menu->findChild<QAction*>(QString::fromLatin1(item));
         QVERIFY2(action, item);
         action->trigger();
@@ -39,20 +58,15 @@
     const char* saveFile = edition == Edition::List ? "SaveFile_3" : "SaveFileTo_MSF3";
 
     // "saved", then the replace question and "not saved".
-    dialogs.type(QStringLiteral("run"));
-    window.CreateTextFiles_Click();
-    dialogs.type(QStringLiteral("run"));
-    dialogs.answer(Answer::No);
-    window.CreateTextFiles_Click();
+    runTwice(Answer::No, [&] {
+        dialogs.type(QStringLiteral("run"));
+        window.CreateTextFiles_Click();
+    });
     // "saved successfully", then the question and "replaced successfully".
     const auto ui = controlsOf(window);
-    choose(ui.mnuPopUp(), saveFile);
-    dialogs.answer(Answer::Yes);
-    choose(ui.mnuPopUp(), saveFile);
+    runTwice(Answer::Yes, [&] { choose(ui.mnuPopUp(), saveFile); });
     // The folder copy's progress and result, then its question.
-    choose(ui.mnuPopUp2(), "CopyFolders");
-    dialogs.answer(Answer::YesToAll);
-    choose(ui.mnuPopUp2(), "CopyFolders");
+    runTwice(Answer::YesToAll, [&] { choose(ui.mnuPopUp2(), "CopyFolders"); });
 
     QVERIFY(dialogs.scriptUsedUp());
     QCOMPARE(dialogs.unexpected, 0);
@@ -61,14 +75,12 @@
     QVERIFY(texts[4].contains(QLatin1String("replace this file")));
     QVERIFY(texts[5].contains(QLatin1String("replaced successfully")));
     QVERIFY(texts[7].contains(QLatin1String("already exists")));
-    for (const MessageRequest& message : std::as_const(dialogs.messages))
-        QVERIFY2(message.owner == &window, qPrintable(message.text));
     QCOMPARE(dialogs.inputs.size(), 2);
-    for (const InputRequest& input : std::as_const(dialogs.inputs))
-        QVERIFY(input.owner == &window);
     QCOMPARE(dialogs.progresses.size(), 4); // two file copies, two folder copies
-    for (const ProgressRequest& progress : std::as_const(dialogs.progresses))
-        QVERIFY(progress.owner == &window);
+    const QStringList strays = boxesNotOver(window, dialogs.messages, &MessageRequest::text) +
+                               boxesNotOver(window, dialogs.inputs, &InputRequest::prompt) +
+                               boxesNotOver(window, dialogs.progresses, &ProgressRequest::label);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestWindowDialogs)
